The menu text input moves its caret and erases one character at a time, so correcting the start of a long line takes many key presses. Home and End should take the caret to the two ends of the text. With Control held, Left, Right, Backspace and Delete should work by whole words, where both the ASCII and the full-width space separate words and a two-byte character is never split. Without Control those four keys keep their present behaviour. The widget's key handling should also use the engine's key names instead of bare numbers.

HandleKeys knows four editing keys today, written as the numbers 37, 39, 8 and 46. Key 37 goes through PreviousChar, key 39 through NextChar, and the two erase keys use the same helpers to find the bytes to remove. Every one of these steps covers exactly one character. Home and End are not queried, and neither is Control, so holding it makes no difference to a caret move or an erase.

That is tolerable for a short number but slow for a sentence. GetLimit allows up to 1023 bytes when the record's length is that large, and the only way from the end of such a line to its start is to press or hold Left. Key repeat helps, but it begins after 20 frames and then fires every 5th frame, which is 12 characters a second at 60 frames per second.

I want two additions: jumps to the ends of the text, and steps of a whole word while Control is held. The jumps are trivial, because caret_ counts bytes and the ends are therefore 0 and the size of text_. The word steps need a definition of a word. I take the simplest one that suits a menu line: a run of characters that are not spaces. Backward goes to the start of the word before the caret, and forward goes past the rest of the current word and the spaces after it.

Spaces need some care in Shift-JIS. TypedChar can only type the ASCII space, but the text can also come from the bone or from the owner, and Japanese text there may well use the full-width space, the bytes 0x81 0x40. I count both as separators. The comparison must start at a character boundary, because 0x81 is also a valid second byte: the bytes 0x83 0x81 0x40 are a two-byte character followed by an at sign, and a plain byte search would find a space inside them.

For that reason the backward word step scans from the front, as PreviousChar already does, and remembers the latest position where a non-space follows a space or the start of the text. Calling PreviousChar repeatedly from the caret would also be correct, but each call rescans the text from the front, while a single forward pass does the whole job. The forward word step is two loops over NextChar, the first over non-spaces and the second over spaces.

Take the text "save slot" with the caret at 9. Under the present code, Control with Left moves the caret to 8, because Control is ignored. Under the new code the scan records a word start at 0 and another at 5, so the caret goes to 5, and a second press takes it to 0. Control with Backspace at 9 leaves "save slo" and caret 8 today; with the word step it leaves "save " and caret 5. Control with Delete at caret 0 leaves "ave slot" today and "slot" afterwards.

A two-byte example is the six bytes 0x82 0xA0 0x81 0x40 0x82 0xA2, one kana, a full-width space and another kana. From caret 6, Control with Left now gives 4, the same place as a plain Left. From 4 it gives 0, whereas plain Left stops at 2, before the space. No result falls inside a pair, because every position comes from stepping over whole characters.

Structurally, adding the new cases to the existing chain would make it hard to follow. The move branch already holds a nested conditional, and the two erase branches repeat the same erase, Show, Changed and alive test. I prefer to separate the question of where from the act of changing. One function works out the caret's new position from the keys, another works out the byte range to erase, and HandleKeys applies whichever answer it gets. These can be free functions in the unnamed namespace that take the environment and the text, so the class declaration stays as it is.

The order of the keys has to survive that split. Left beats Right today, and an arriving Left or Right blocks the erase keys even when the caret cannot move. For example, Left and Delete together at caret 0 erase nothing. The move function therefore reports whether a caret key arrived, not whether the position changed. HandleKeys still compares the positions before it plays moveSound, so Home at the start of the text is silent. Home and End rank after Left and Right and before the erase keys, as they are caret moves too.

Backspace keeps its precedence over Delete, even at caret 0 where it has nothing to remove. The erase function returns true only for a range that is not empty, which replaces the two separate tests against 0 and the size. The forward step needs no test of its own at the end of the text: NextChar holds its result to the size, and the word loops stop there. At that point the range is empty, so no sound and no report follow.

With one erase path, eraseSound and the change report come once for each erase, whether it removes one character or a whole word. The alive guard is still made before anything is reported and tested directly after Changed, since the listener may delete the menu. Nothing touches a member between the report and that test. For Delete, assigning the start of the range to caret_ is harmless, because the start is the caret itself.

TypedChar gets no new behaviour. Control does not suppress letters today, and I leave that alone, because nothing in word-wise editing depends on it. I do replace its numbers with the names from VirtualKey.h, a header the file already includes. The values are the same: kKey0 is 48, kKeyNumpad0 is 96, kKeyPeriod is 190, kKeyDecimal is 110 and kKeyShift is 16. The keypad conversion becomes an offset from kKeyNumpad0 added to '0', so key 96 still gives 48. Reading kKeyHome in one function and 16 in the next would be needlessly uneven.

One consequence outside this widget deserves a check. The menu leaves out keyboard keys that a text widget types with when it looks for its own menu keys. Home, End and Control may not be among them, so a player who binds one of these to a menu action would probably trigger both. I don't expect that to be a common binding, and Control, Home and End mean nothing to the widget today, so the menu action itself would behave as it does now.

Tests should pin the values above: Home and End from the middle and at the ends, with the move sound only when the caret moves. They should cover the word steps over "save slot" in both directions, leading and doubled spaces, the full-width space, and the 0x83 0x81 0x40 sequence, which must count as a single word. Each word erase should report exactly one value change, and a listener that deletes the menu during that report should be safe. The plain Left, Right, Backspace and Delete cases should give the same text and caret as before.

@@ -1,4 +1,4 @@
-// MenuText: caret moves, erasing and typing, whole Shift-JIS characters at a time.
+// MenuText: caret moves and erasing by character or word, and typing, never splitting a Shift-JIS character.
 #include "framework/menu/MenuText.h"
 
 #include <cstring>
@@ -19,6 +19,8 @@
 // text_ and caret_ are the shared state: HandleKeys moves, erases or inserts, Show writes the text
 // to the bone, and Changed then reports the edit. Refresh places the text cursor from the same
 // caret_, which counts bytes, not characters. The limit here leaves one byte of the buffer free.
+// MoveCaret and FindErase turn the frame's keys into positions and leave the members to HandleKeys.
+// With Control held their steps are words: runs of characters that are not spaces.
 constexpr int kBufferLimit = static_cast<int>(kMenuTextBuffer) - 1;
 
 // text cut to limit bytes without splitting a two-byte character.
@@ -28,6 +30,12 @@
         limit = 0;
     }
     text.resize(Tolm::SjisSafeCut(text.data(), text.size(), static_cast<size_t>(limit)));
+}
+
+// Whether the character at position pos is a space, the ASCII one or the full-width 0x81 0x40.
+// pos must be the start of a character, as 0x81 can also be the second byte of one.
+bool IsSpaceAt(const std::string& text, int pos) {
+    return text[pos] == ' ' || text.compare(static_cast<size_t>(pos), 2, "\x81\x40") == 0;
 }
 
 // The start of the character before position pos.
@@ -50,6 +58,75 @@
     return next < static_cast<int>(text.size()) ? next : static_cast<int>(text.size());
 }
 
+// The start of the word before position pos, or 0 when only spaces lie before it.
+int PreviousWord(const std::string& text, int pos) {
+    int start = 0;
+    bool afterSpace = true;
+    // From the front, for the same reason as in PreviousChar. With "ab cd", pos 5 gives 3 and
+    // pos 3 gives 0.
+    for (int i = 0; i < pos; i = NextChar(text, i)) {
+        const bool space = IsSpaceAt(text, i);
+        if (afterSpace && !space) {
+            start = i;
+        }
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The start of the word after the one at position pos, or the text's size when there is none.
+int NextWord(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && !IsSpaceAt(text, pos)) {
+        pos = NextChar(text, pos);
+    }
+    while (pos < size && IsSpaceAt(text, pos)) {
+        pos = NextChar(text, pos);
+    }
+    return pos;
+}
+
+// One step from position pos, a word or a character long; pos itself at that end of the text.
+int StepBack(const std::string& text, int pos, bool byWord) {
+    return byWord ? PreviousWord(text, pos) : PreviousChar(text, pos);
+}
+
+int StepForward(const std::string& text, int pos, bool byWord) {
+    return byWord ? NextWord(text, pos) : NextChar(text, pos);
+}
+
+// True when a caret key arrived in this frame, even if the caret cannot go further; *caret is
+// then the new position. Left wins over Right, and both win over Home and End.
+bool MoveCaret(const MenuEnvironment& env, const std::string& text, int* caret) {
+    const bool byWord = env.GetKey(Tolm::kKeyControl, Tolm::kInputHeld);
+    if (env.GetKey(Tolm::kKeyLeft, Tolm::kInputRepeat)) {
+        *caret = StepBack(text, *caret, byWord);
+    } else if (env.GetKey(Tolm::kKeyRight, Tolm::kInputRepeat)) {
+        *caret = StepForward(text, *caret, byWord);
+    } else if (env.GetKey(Tolm::kKeyHome, Tolm::kInputRepeat)) {
+        *caret = 0;
+    } else if (env.GetKey(Tolm::kKeyEnd, Tolm::kInputRepeat)) {
+        *caret = static_cast<int>(text.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when an erase key arrived and has something to erase: the bytes from *start up to *end.
+// Backspace wins over Delete, also at the start of the text.
+bool FindErase(const MenuEnvironment& env, const std::string& text, int caret, int* start, int* end) {
+    const bool byWord = env.GetKey(Tolm::kKeyControl, Tolm::kInputHeld);
+    *start = caret;
+    *end = caret;
+    if (env.GetKey(Tolm::kKeyBack, Tolm::kInputRepeat)) {
+        *start = StepBack(text, caret, byWord);
+    } else if (env.GetKey(Tolm::kKeyDelete, Tolm::kInputRepeat)) {
+        *end = StepForward(text, caret, byWord);
+    }
+    return *start < *end;
+}
+
 }  // namespace
 
 int MenuText::GetLimit() const {
@@ -86,24 +163,24 @@
 char MenuText::TypedChar() const {
     const MenuEnvironment& env = GetMenu()->GetEnvironment();
     const int type = Record().inputType;
-    if (int key = env.FindKey(Tolm::kInputRepeat, 48, 57)) {
+    if (int key = env.FindKey(Tolm::kInputRepeat, Tolm::kKey0, Tolm::kKey9)) {
         return static_cast<char>(key);
     }
-    if (int key = env.FindKey(Tolm::kInputRepeat, 96, 105)) {
-        // Keys 96 to 105 map onto the digits: 96 - 48 is 48, the character '0'.
-        return static_cast<char>(key - 48);
+    if (int key = env.FindKey(Tolm::kInputRepeat, Tolm::kKeyNumpad0, Tolm::kKeyNumpad9)) {
+        // The keypad's codes run in the order of the digits.
+        return static_cast<char>(key - Tolm::kKeyNumpad0 + '0');
     }
     if ((type == kMenuInputFloat || type == kMenuInputAll) &&
-        (env.GetKey(190, Tolm::kInputRepeat) || env.GetKey(110, Tolm::kInputRepeat))) {
+        (env.GetKey(Tolm::kKeyPeriod, Tolm::kInputRepeat) || env.GetKey(Tolm::kKeyDecimal, Tolm::kInputRepeat))) {
         return '.';
     }
     if (type == kMenuInputAlphabet || type == kMenuInputAll) {
-        if (int key = env.FindKey(Tolm::kInputRepeat, 65, 90)) {
-            // The key code is already the capital letter; without key 16 held, 32 is added, so 65
+        if (int key = env.FindKey(Tolm::kInputRepeat, Tolm::kKeyA, Tolm::kKeyZ)) {
+            // The key code is already the capital letter; without Shift held, 32 is added, so 65
             // becomes 97, 'a'.
-            return static_cast<char>(env.GetKey(16, Tolm::kInputHeld) ? key : key + ('a' - 'A'));
-        }
-        if (env.GetKey(32, Tolm::kInputRepeat)) {
+            return static_cast<char>(env.GetKey(Tolm::kKeyShift, Tolm::kInputHeld) ? key : key + ('a' - 'A'));
+        }
+        if (env.GetKey(Tolm::kKeySpace, Tolm::kInputRepeat)) {
             return ' ';
         }
     }
@@ -113,39 +190,25 @@
 void MenuText::HandleKeys() {
     const MenuEnvironment& env = GetMenu()->GetEnvironment();
     const MenuTextData& record = Record();
-    const int size = static_cast<int>(text_.size());
+    int caret = caret_;
+    int start = caret_;
+    int end = caret_;
     // Changed may end the menu, so this guard is made first and tested after each erase, before
     // members are used again.
     MenuAlive alive(GetMenu());
-    if (env.GetKey(37, Tolm::kInputRepeat) || env.GetKey(39, Tolm::kInputRepeat)) {
-        // Key 37 wins when both arrive in one frame. A caret move plays its sound but reports no
-        // change, as the text is the same.
-        int caret = env.GetKey(37, Tolm::kInputRepeat) ? PreviousChar(text_, caret_)
-                                                       : (caret_ < size ? NextChar(text_, caret_) : size);
+    if (MoveCaret(env, text_, &caret)) {
+        // A caret move plays its sound but reports no change, as the text is the same.
         if (caret != caret_) {
             caret_ = caret;
             PlaySound(record.moveSound, record.soundVolume);
         }
-    } else if (env.GetKey(8, Tolm::kInputRepeat)) {
-        if (caret_ > 0) {
-            int start = PreviousChar(text_, caret_);
-            text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
-            caret_ = start;
-            Show();
-            Changed(record.eraseSound, record.soundVolume);
-            if (!alive) {
-                return;
-            }
-        }
-    } else if (env.GetKey(46, Tolm::kInputRepeat)) {
-        if (caret_ < size) {
-            int end = NextChar(text_, caret_);
-            text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
-            Show();
-            Changed(record.eraseSound, record.soundVolume);
-            if (!alive) {
-                return;
-            }
+    } else if (FindErase(env, text_, caret_, &start, &end)) {
+        text_.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        caret_ = start;
+        Show();
+        Changed(record.eraseSound, record.soundVolume);
+        if (!alive) {
+            return;
         }
     }
     char typed = TypedChar();
